When a saved game is loaded, an object with a save entry of its own goes back to its saved place, but attached objects that are never written to the save stay where the level file put them. Decoration fixed to a gate saved half open is then left hanging at the closed position. After loading, such attached objects should sit on their restored parent again, rotation included.

For each object, `loadVobTree()` calls `load()` only if `savesItself()` is true, and does nothing otherwise. Plain decoration and objects without a record are not saved, so they keep the transform they were built with. That is correct as long as nothing above them has moved. Once `load()` gives a parent a different `pos`, though, the unsaved child still holds its old world matrix, and nothing in this walk brings it along. The world's load runs `loadVobTree()` on every root, so this can affect any tree in a level.

Take a gate built at x = 100 with no rotation or scale, and an unsaved ornament at x = 130, which has a local x of 30. The save holds the gate at x = 150. At present the gate loads to 150 and the ornament stays at 130, so it ends up 20 units on the wrong side of the gate. With the new behaviour the ornament is recalculated from its parent and lands at 180. If the save holds the gate at 100 with the same matrix, the comparison finds no difference and the ornament is left alone at 130.

The obvious tool would be `recalculateTransform()` on the restored parent, but it goes through the whole subtree. It would overwrite descendants that have just read their own `pos` from the save. Writing the decoration into the save as well would change what the save contains and would not help existing saves. So I walk down from the moved object, call `recalculateThis()` on each child that does not save itself, and stop at any child that does. A chain of unsaved objects follows completely, because each one is recalculated before its own children are taken from the list. The order of the existing walk suits this: children are finished before their parent, so an unsaved object below a saved child has already been handled when that child was loaded. If the parent then moves too, the later pass stops at that saved child and leaves the object below it alone.

I compare all sixteen matrix elements instead of just the position, because a door that only rotates also carries its attachments round. The comparison is exact: a tolerance would leave small offsets behind, while a needless recalculation costs little. Skipping unchanged parents also keeps decoration on its original matrix, without the rounding of a multiplication. `recalculateThis()` should also report the move through `moveEvent()`, so that visuals follow; that is probably how it already works for ordinary moves. One consequence to accept is that a parent placed alone with `setGlobalTransform()` before saving will pull its unsaved children along after loading, since the save has no record that they stayed behind.

The stored format stays the same, so older saves benefit as well. A test should save a moved parent and load it into a freshly built tree, then check that a plain child and a plain grandchild follow. It should also check a parent that is only rotated, a saved child that keeps its own stored position, and an unmoved parent whose plain child keeps exactly the matrix it was built with.

@@ -56,6 +56,16 @@
   Vantor::Matrix4x4 inv = parent->transform();
   inv.inverse();
   return inv * m;
+}
+
+// Exact, without a tolerance: any difference counts as a move, a pure rotation included.
+bool sameMatrix(const Vantor::Matrix4x4& a, const Vantor::Matrix4x4& b) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (a[column][row] != b[column][row]) return false;
+    }
+  }
+  return true;
 }
 
 // Used both to choose the class in makeOne() and to decide in recalculateThis() whether a move
@@ -345,7 +355,25 @@
       if (!c->skippedByLoad(fin.version())) stack.push_back({c, 0});
       continue;
     }
-    if (f.v->savesItself()) f.v->load(fin);
+    if (f.v->savesItself()) {
+      const Vantor::Matrix4x4 was = f.v->pos;
+      f.v->load(fin);
+      if (!sameMatrix(was, f.v->pos)) {
+        // Objects that are not saved have no place of their own to read back, so they follow the
+        // restored parent. The walk stops at objects that save themselves: those were loaded
+        // before, and what hangs on them followed them then.
+        std::vector<Vob*> moved{f.v};
+        while (!moved.empty()) {
+          Vob* v = moved.back();
+          moved.pop_back();
+          for (auto& c : v->child) {
+            if (c->savesItself()) continue;
+            c->recalculateThis();
+            moved.push_back(c.get());
+          }
+        }
+      }
+    }
     stack.pop_back();
   }
 }
